The particle benchmark measures stepping and meshing only with a fixed set of 2000 particles that outlive the run, so nothing is born or dies while the clock runs. Real emitters add particles every frame and drop the expired ones. A slowdown in that work would therefore go unseen, even though it counts against the same 0.5 ms goal.

Please add a case named `BM_EmitStepAndMesh2000` that times a live emitter holding about 2000 particles in steady state. It should report the same live and vertex counters, and the existing benchmarks should keep their names and workloads.

The comment at the top of the benchmark sets a goal of under 0.5 ms for stepping and meshing 2000 live particles, as one frame needs. The layer behind that figure comes from `MakeLayer`, whose own comment says its particles outlive the run. Once the field is filled, the set never changes: a step ages and moves particles, but it adds none and expires none. That is a good stable workload, but it covers only part of what a particle effect does in play.

The missing part is turnover. `uGuiParticleSystem` emits at a steady rate and ends its `Update` with the base step, which drops the dead particles. Both the emission and the removal touch the particle list every frame. If removal became quadratic, or if emission began to reallocate, the present figure would probably not move at all, because neither path has any work to do there.

Some numbers show the difference. With `MakeLayer(2000)`, each timed step sees 0 births and 0 deaths. With an emitter whose `emissionRate` is 2000 and whose lifetimes range from 0.5 to 1.5 seconds, the average life is one second, so about 2000 particles are live at once. At 60 frames a second, that means roughly 33 births and 33 deaths per step. A smaller call such as `MakeEmitter(600)` would settle at about 600 live particles, with 10 births per step. The spread of lifetimes matters as well: with one fixed lifetime, particles would expire strictly in the order they were added, which is the easiest pattern for the removal code. Mixed lifetimes spread the dead ones through the list.

I considered giving the particles in the existing field short lives instead. That would change what `BM_StepAndMesh2000` measures and make its results incomparable with earlier ones. The layer would also simply drain unless the benchmark refilled it by hand, and then I would be timing my own refill loop instead of the real emitter. A separate benchmark built on `uGuiParticleSystem` keeps the fixed workload as it is and exercises the code that screens probably use. Comparing the two figures then gives a rough idea of what turnover costs.

The emitter's `Update` is protected, just like the base one, so it needs the same small wrapper as `SteppedParticles`. I prefer a second plain class to a template over the base, since it is only a few lines and reads like its neighbour. The canvas and full-screen rectangle setup would otherwise be copied, so I move it into a function template, `AddFullScreen`, that both `MakeLayer` and the new `MakeEmitter` call. `MakeLayer` keeps its signature, its sprite sheet division of 4 and its fill call with seed 1, so its callers get the same layer as before.

The edge case that matters most is the start. A fresh emitter holds no particles, and timing from there would average in a ramp-up with too few of them. The benchmark therefore runs whole engine frames for the longest lifetime before the timed loop. By then the first particles have reached the end of their lives, and births and deaths balance. I derive the frame count from `lifeTimeMax` instead of writing a literal, so that changing the lifetimes cannot silently leave the warm-up too short. Those frames also give the engine a frame time, which the direct `Step` calls in the loop then use.

Randomness needs some care too. I seed `Random` before building the emitter, so that runs are repeatable, provided the emitter draws from that generator, as it probably does. The live count still wavers a little around 2000, which is why the comment on `MakeEmitter` says "about" and why the `live` counter is worth reporting here as well.

No assertion belongs in a benchmark, but the counters serve as a check by eye. `live` should sit near 2000, and `vertices` should be about six times that, near 12000, since a UI quad is six vertices. A `live` value far below 2000 would mean that the warm-up or the emission rate is wrong and that the timing should not be trusted.

@@ -1,6 +1,7 @@
 // UI particles without a window: 2000 live particles stepped and meshed, as
-// one frame needs (goal: under 0.5 ms), and a headless UI frame with and
-// without them.
+// one frame needs (goal: under 0.5 ms), as a fixed set and as an emitter
+// keeps them (with births and deaths), and a headless UI frame with and
+// without the fixed set.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
     void Step() { Update(); }
 };
 
+// The emitter's step (emission, then the base step) made callable.
+class SteppedEmitter : public Kesto::UI::uGuiParticleSystem {
+  public:
+    void Step() { Update(); }
+};
+
 engine::EngineOptions Options() {
     engine::EngineOptions o;
     o.assetsRoot = KESTO_ASSETS_DIR;
@@ -30,17 +37,38 @@
     return o;
 }
 
-// A full-screen particle layer of `count` particles that outlive the run,
-// spread over the screen, turning, growing and fading, cycling sprites.
-SteppedParticles* MakeLayer(int count) {
+// A full-screen particle component of type T on a canvas of its own.
+template <class T>
+T* AddFullScreen() {
     engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* go = engine::GameObject::CreateUI("Particles", &canvas->transform());
     go->rectTransform()->SetSizeDelta({720, 1280});
-    auto* layer = go->AddComponent<SteppedParticles>();
+    auto* layer = go->AddComponent<T>();
     layer->divide = 4;
+    return layer;
+}
+
+// A full-screen particle layer of `count` particles that outlive the run,
+// spread over the screen, turning, growing and fading, cycling sprites.
+SteppedParticles* MakeLayer(int count) {
+    auto* layer = AddFullScreen<SteppedParticles>();
     FillParticleField(*layer, count, 1);
     return layer;
+}
+
+// A full-screen emitter that settles at about `count` live particles: it adds
+// `count` per second, and they live one second on average.
+SteppedEmitter* MakeEmitter(int count) {
+    engine::Random::InitState(1);
+    auto* emitter = AddFullScreen<SteppedEmitter>();
+    emitter->emissionRate = count;
+    emitter->lifeTimeMin = 0.5f;
+    emitter->lifeTimeMax = 1.5f;
+    emitter->startSizeMax = 60;
+    emitter->startRotationMax = 360;
+    emitter->endSprite = 7;
+    return emitter;
 }
 
 void BM_StepAndMesh2000(benchmark::State& state) {
@@ -58,6 +86,23 @@
 }
 BENCHMARK(BM_StepAndMesh2000)->Unit(benchmark::kMillisecond);
 
+// The same for an emitter in steady state: each step also adds new particles
+// and drops dead ones. It runs for the longest lifetime before the timing.
+void BM_EmitStepAndMesh2000(benchmark::State& state) {
+    engine::Engine engine(Options());
+    SteppedEmitter* emitter = MakeEmitter(kParticles);
+    engine.Tick(static_cast<int>(emitter->lifeTimeMax / kFrame) + 1, kFrame);
+    std::vector<engine::UIVertex> mesh;
+    for (auto _ : state) {
+        emitter->Step();
+        emitter->BuildMesh(mesh);
+        benchmark::DoNotOptimize(mesh.data());
+    }
+    state.counters["live"] = static_cast<double>(emitter->particles().size());
+    state.counters["vertices"] = static_cast<double>(mesh.size());
+}
+BENCHMARK(BM_EmitStepAndMesh2000)->Unit(benchmark::kMillisecond);
+
 // A whole headless frame of a canvas holding the layer (the particles' step,
 // the canvas collecting every mesh in world space), with 0 particles as the
 // baseline.
